The wording of a Prefer change is partly written twice: the optional file name is composed separately for the title and the status line, and the ignored peers have separate singular and plural sentences. Keep each phrase in one place so the wording cannot drift, with the resulting texts unchanged.

A Prefer is the kind of change that can name a file, and both `changeTitle` and `changeDoneFeedback` decide for themselves how to do that. Each tests its own `file` member for emptiness and then appends either nothing or `" for "` plus the name. The two expressions are identical apart from the variable, so a rewording in one would compile happily and leave the other behind. The status line repeats itself again for the peers: one `if` handles `othersIgnored == 1`, another handles larger counts, and the two strings differ only in the number and the plural "s".

I want two small helpers in the anonymous namespace, `forFile` and `othersIgnoredClause`, each returning its whole fragment or an empty string. The verb stays with the caller, because "Prefer" and "Preferred" really do differ. One helper that builds the entire Prefer phrase would need the verb as a parameter and would tie the title to a peer count that it does not print, so I prefer the fragments. They stay private to this file, and the declarations in the header do not change.

Take `extension` as "com.x", `file` as "notes.md" and `othersIgnored` as 3. At present the title is "Prefer com.x for notes.md", and the Prefer case sets `done` to "Preferred com.x for notes.md; 3 others ignored". With the helpers, both come out the same. With an empty `file` and `othersIgnored` at 1, `done` is "Preferred com.x; 1 other ignored" before and after.

The count is unsigned, so zero, one and more than one are the only cases to preserve, and zero must still add no semicolon. The file also has to stay ahead of the peers. The existing tests already call `changeDoneFeedback` for a Prefer with one ignored peer, both with and without a file name. Checks for zero peers and for three would pin down the remaining forms, and they should hold under the present code as well.

@@ -28,6 +28,16 @@
 
 std::string s(std::string_view text) { return std::string(text); }
 
+// The file a Prefer was made for, as its title and its status line both name it; empty without one.
+std::string forFile(const std::string& file) { return file.empty() ? std::string() : " for " + file; }
+
+// What a Prefer's status line says of its peers: nothing for 0, "; 1 other ignored" for 1 and
+// "; 3 others ignored" for 3.
+std::string othersIgnoredClause(std::size_t count) {
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + (count == 1 ? " other ignored" : " others ignored");
+}
+
 }  // namespace
 
 std::string_view changeKindWord(ChangeKind kind) {
@@ -54,7 +64,7 @@
     const std::string extension = appAndIdentifier(parts.subject, parts.appName);
     switch (*parts.kind) {
         case ChangeKind::prefer:
-            return "Prefer " + extension + (parts.file.empty() ? std::string() : " for " + parts.file);
+            return "Prefer " + extension + forFile(parts.file);
         case ChangeKind::use: return "Use " + extension;
         case ChangeKind::byDefault: return "Set " + extension + " to its default";
         case ChangeKind::ignore: return "Ignore " + extension;
@@ -79,11 +89,7 @@
     } else {
         switch (*change.kind) {
             case ChangeKind::prefer:
-                done = "Preferred " + extension + (change.file.empty() ? std::string() : " for " + change.file);
-                // No peers adds nothing, 1 gives "; 1 other ignored" and 3 gives "; 3 others
-                // ignored".
-                if (parts.othersIgnored == 1) done += "; 1 other ignored";
-                if (parts.othersIgnored > 1) done += "; " + std::to_string(parts.othersIgnored) + " others ignored";
+                done = "Preferred " + extension + forFile(change.file) + othersIgnoredClause(parts.othersIgnored);
                 break;
             case ChangeKind::use: done = "Using " + extension; break;
             case ChangeKind::byDefault: done = "Set " + extension + " to its default"; break;
